The analytics service's local store doubles as the outbox that the event export delivers from, but the analytics tests never look at that side. They would still pass if recorded events never became pending, if delivered events came back after a restart, or if a dropped event woke the export. Please cover this through the service: recorded events are waiting in order under stable record ids after a reopen, delivered ones stay delivered but remain stored, an event logged while collection is off wakes nobody, and a service without a store path has no outbox yet still reads its events back.

The event test reopens the store and compares names and payloads from `Stored()`, for example `{"value":0.25}` for the last of its four records. That proves the records are on disk in order. It says nothing about whether the export can pick them up, because `Stored()` returns every record whatever its delivery state. `EventStore` documents a second role for the same records: each one carries a `recordId` and a `delivered` mark, and `Pending` hands out the undelivered ones in bounded batches.

The consequence is easy to see with an example. Suppose those four records came back from disk already marked as delivered. The present checks on names and payloads still pass, yet the export would find nothing to send. With the new checks, the pending list has size 0 while `stored.size()` is 4, so the test stops at the size comparison. The service is the right place to check this, since the export gets its store from `Outbox()` on the service.

To read the outbox I want a small helper, `PendingInBatches`, that asks for two records at a time and passes the last row id it received as `afterId`. A single `Pending` call with a large `maxCount` would be shorter, but it would leave the `afterId` cursor untested, and that cursor is what lets a reader move through a backlog. With four records the helper reads two, then two more, and then gets an empty batch and returns. With three records it reads two, then one, then none. The byte limit is `1 << 20`, far above the text of these events, so only the count limit matters here.

A paging loop in a test must not hang when the code under test is wrong. If `Pending` ignored `afterId`, it would return the same first two rows forever, and the vector would grow without end. The helper therefore also returns when the last id of a batch is not greater than the current cursor. In that faulty case it yields two records rather than four, and the size comparison reports an ordinary failure. Row ids have to be positive for this to work from a start value of 0, which is probably guaranteed by SQLite's own row numbering.

In the event test I compare the pending list with `stored` position by position, on both `id` and `recordId`. Matching ids show that the order is the same and that both reads describe the same rows. I also expect each `recordId` to have 32 characters, because `NewRecordId` is documented as 32 hex digits, and each record to be undelivered. I do not pin the id's value, since it is random. These checks run on the reopened service, so they also confirm that the ids survive a restart.

For the collection switch, the store's append callback gives a direct signal. `SetOnAppend` is documented to run after every stored record on the recording thread, so a plain `int` counter is enough and no waiting is needed. I install the callback after `SetAnalyticsCollectionEnabled(false)`, because switching collection off might itself record something, and this test should not decide that question. `LogEvent("dropped")` must then leave `wakeUps` at 0. The callback captures a local that is destroyed before the service, so I clear it with `nullptr` before the block ends.

Delivery deserves its own test, because marking records in the event test would blur what that test is about. Three events named `first`, `second` and `third` are logged, and the first two are marked delivered. After a reopen, the pending list must hold only `third`, `CountRecords().delivered` must be 2, and `Stored()` must still return three records. The last check matters because delivery sets a mark and does not erase history. Reopening matters too, since a mark held only in memory would make the export send the same batch again after each restart.

The other new test covers the empty store path, where the header promises a null `Outbox()` and events kept in memory. `Store()` dereferences that pointer, so the test must stay with `Outbox()` and `Stored()`. One `level_end` event with `success` set to 1 should read back with the payload `{"success":1}`, the same JSON form that the stored events use for integers. I leave the in-memory `recordId` unchecked, because the documentation does not say clearly enough that it is filled in there.

Nothing in the service has to change for any of this, as each expectation follows from the documented behaviour of `AnalyticsService` and `EventStore`. The file needs a few standard headers for the types it now names directly: `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. The existing checks stay as they are, and the new temporary directory gets its own name prefix in keeping with the others.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/MainThreadPump.h"
 
 namespace plexo::sdk {
 namespace {
+
+// What the outbox still has to deliver, read in batches of two.
+std::vector<StoredEvent> PendingInBatches(const EventStore& outbox) {
+    std::vector<StoredEvent> all;
+    std::int64_t afterId = 0;
+    while (true) {
+        auto batch = outbox.Pending(2, 1 << 20, afterId);
+        if (batch.empty() || batch.back().id <= afterId) return all;
+        afterId = batch.back().id;
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+}
 
 TEST(AnalyticsService, DependencyCheckCompletesOffTheCallersThread) {
     AnalyticsService service("");
@@ -50,6 +66,15 @@
     EXPECT_EQ(stored[2].name, "level_start");
     EXPECT_EQ(stored[2].payload, R"({"level":4,"level_mode":"Normal"})");
     EXPECT_EQ(stored[3].payload, R"({"value":0.25})");
+    ASSERT_NE(reopened.Outbox(), nullptr);
+    auto pending = PendingInBatches(*reopened.Outbox());
+    ASSERT_EQ(pending.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(pending[i].id, stored[i].id);
+        EXPECT_EQ(pending[i].recordId, stored[i].recordId);
+        EXPECT_EQ(stored[i].recordId.size(), 32u);
+        EXPECT_FALSE(stored[i].delivered);
+    }
 }
 
 TEST(AnalyticsService, CollectionSwitchedOffDropsEventsAndIsRemembered) {
@@ -57,7 +82,11 @@
     {
         AnalyticsService service(dir.File("a.db"));
         service.SetAnalyticsCollectionEnabled(false);
+        int wakeUps = 0;
+        service.Store().SetOnAppend([&] { ++wakeUps; });
         service.LogEvent("dropped");
+        EXPECT_EQ(wakeUps, 0);
+        service.Store().SetOnAppend(nullptr);
     }
     AnalyticsService again(dir.File("a.db"));
     EXPECT_FALSE(again.CollectionEnabled());
@@ -76,5 +105,32 @@
     EXPECT_EQ(first.size(), 32u);
 }
 
+TEST(AnalyticsService, DeliveredEventsLeaveTheOutboxForGoodButStayStored) {
+    testing::TempDir dir("plexo_analytics_outbox");
+    {
+        AnalyticsService service(dir.File("a.db"));
+        for (const char* name : {"first", "second", "third"}) service.LogEvent(name);
+        auto pending = PendingInBatches(service.Store());
+        ASSERT_EQ(pending.size(), 3u);
+        EXPECT_TRUE(service.Store().MarkDelivered({pending[0].id, pending[1].id}));
+    }
+    AnalyticsService again(dir.File("a.db"));
+    auto left = PendingInBatches(again.Store());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "third");
+    EXPECT_EQ(again.Store().CountRecords().delivered, 2);
+    EXPECT_EQ(again.Stored().size(), 3u);
+}
+
+TEST(AnalyticsService, WithoutAStorePathThereIsNoOutboxButEventsReadBack) {
+    AnalyticsService service("");
+    EXPECT_EQ(service.Outbox(), nullptr);
+    service.LogEvent("level_end", {{"success", std::int64_t{1}}});
+    auto stored = service.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "level_end");
+    EXPECT_EQ(stored[0].payload, R"({"success":1})");
+}
+
 }  // namespace
 }  // namespace plexo::sdk
